The tests never check that a Documents folder renamed in user-dirs.dirs moves the default storage root, or that an unusable Documents entry there falls back to the usual folder. Cover both, including storage_location.txt still winning, because a mistake here puts user data in the wrong place.

The known-folders test writes a user-dirs.dirs with two good entries and checks that documents_dir gives Dokumente and downloads_dir gives /srv/incoming. It stops there, so the file on disk is only read in its good form. On the storage side, the last check of the resolved-paths test expects home/Documents/LUMORA, which is the fallback location. If resolve_storage_paths built its default root from the home folder and ignored user-dirs.dirs, that check would still pass. The contract says that the default root is LUMORA under the Documents folder, so the link between the two needs a check of its own.

I extend the known-folders test where the file and env are already set up, and I give the storage root a separate test. Reusing the resolved-paths test would be shorter, but its expectations rest on the plain Documents fallback, and a failure would then be harder to read. Another row for parse_user_dir would not help either, since the gap is in the callers of the parser, not in the parser.

For the unusable case I rewrite user-dirs.dirs with the relative value Dokumente for documents and keep /srv/incoming for downloads. A relative value counts as no entry, so documents_dir has to go from Dokumente under the home folder back to Documents under it, while downloads_dir still gives /srv/incoming. Checking both shows that one bad entry does not spoil the other.

For the storage root, cfg/user-dirs.dirs holds $HOME/Dokumente and the home folder in env is home under the temporary folder. The expected default_root is home/Dokumente/LUMORA, and root equals it while there is no storage_location.txt. Once that file names elsewhere, root becomes elsewhere and default_root stays at home/Dokumente/LUMORA. The home folder itself does not have to exist, but the application's configuration folder does, because opening an ofstream does not create it. Creating that folder also creates cfg, where user-dirs.dirs goes. No program code has to change, since these expectations follow from the documented behaviour.

@@ -114,6 +114,12 @@
     EXPECT_EQ(platform::documents_dir(env), dir.path() / "Dokumente");
     // The key in the file is XDG_DOWNLOAD_DIR, without an S, unlike the one for documents.
     EXPECT_EQ(platform::downloads_dir(env), "/srv/incoming");
+
+    // A relative value counts as no entry: Documents falls back, the good entry beside it stays.
+    std::ofstream(dir.path() / "cfg" / "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"Dokumente\"\nXDG_DOWNLOAD_DIR=\"/srv/incoming\"\n";
+    EXPECT_EQ(platform::documents_dir(env), dir.path() / "Documents");
+    EXPECT_EQ(platform::downloads_dir(env), "/srv/incoming");
 }
 
 TEST(KnownFoldersTest, PrivateFolderChecks) {
@@ -165,5 +171,23 @@
     EXPECT_EQ(app::resolve_storage_paths(env).default_root, dir / "home/Documents/LUMORA");
 }
 
+TEST(StorageRootTest, DefaultRootFollowsTheNamedDocumentsFolder) {
+    test::TempDir dir;
+    XdgEnv env{(dir / "home").string(), (dir / "cfg").string(), "", ""};
+    const fs::path config_dir = dir / "cfg/com.lumora.assistant";
+    // Creates cfg too, where user-dirs.dirs goes.
+    fs::create_directories(config_dir);
+    std::ofstream(dir / "cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    auto p = app::resolve_storage_paths(env);
+    EXPECT_EQ(p.default_root, dir / "home/Dokumente/LUMORA");
+    EXPECT_EQ(p.root, p.default_root);
+
+    // storage_location.txt replaces the root in use, not the default one.
+    std::ofstream(config_dir / "storage_location.txt") << (dir / "elsewhere").string() << "\n";
+    p = app::resolve_storage_paths(env);
+    EXPECT_EQ(p.root, dir / "elsewhere");
+    EXPECT_EQ(p.default_root, dir / "home/Dokumente/LUMORA");
+}
+
 }  // namespace
 }  // namespace lumora
